When the disk fills up partway through writing an event, the log file keeps the first part of that line and no line ending. Once there is space again, the next event is appended directly to that fragment, so two events share one line and the later one is easily missed by a person or a script reading the log. The next event that the running program logs to that file should start on a line of its own. Logs whose last line is complete must look as they do today, and failures must stay silent.

The weakness is in how `writeAll` gives up. It loops over `::write`, retries on `EINTR`, and returns as soon as `n` is zero or negative, with the remark that the rest of the line is dropped. That is true, but the part already written stays in the file. `writeAll` returns `void`, so `logEvent` cannot tell a complete line from half of one. The file is opened with `O_APPEND`, so the next event lands directly behind the fragment.

A concrete case shows the damage. The line for the text "Host up" at "Tue Dec 08 08:55:37 2026" is 35 bytes: 24 for the date, 2 for the colon and blank, 7 for the text and 2 for CR LF. If the disk has room for only 30 bytes, the first `::write` returns 30, the second fails with `ENOSPC`, and the file ends in "2026: Host". With the present code, the same event a minute later produces "Tue Dec 08 08:55:37 2026: HostTue Dec 08 08:56:37 2026: Host up" on a single line. With the new code the second write begins with CR LF, so the fragment stands alone and the later event has its own line.

The obvious alternative is to cut the fragment off with `ftruncate`. I reject it because the code explicitly allows for other processes appending to the same file. Between the short write and the truncation another process may have added a line, and cutting back to the old size would delete it. Leaving a fragment is a smaller fault than losing someone else's event. Writing the CR LF immediately after the failure does not help either, because the disk that just refused the rest of the line will most likely refuse two more bytes.

Another option is to read the last byte of the file before each line. The descriptor is write-only, and opening it with `O_RDWR` would change what happens with a FIFO: on Linux such an open succeeds even when there is no reader, whereas the constructor relies on it failing. So I remember the broken end in memory instead. This also costs nothing in the normal case, because the file is only examined just after a line has broken off or while a broken end is on record.

What I remember has to identify the fragment and not merely the path. A log can be deleted or moved between two events, and the file created in its place must not start with an empty line. I therefore record the device, the inode and the size from `fstat` taken just after the short write, and compare all three when the next line is due. The inode alone is not enough, since a file system may reuse it for the new file. The size rules that case out, because a freshly created file has size 0 while a regular file with a fragment in it does not.

The size also handles other writers. If another process has appended its line since, that line is already stuck to the fragment, but it has presumably ended with its own line break. The size no longer matches, so no extra CR LF is written and no empty line appears. If the other process gets in between the short write and the `fstat`, the recorded size includes its line, and the worst outcome is one empty line. I accept that.

To decide whether the file ends badly, I look at the last byte that went out rather than comparing the count with the length. This covers the repair itself being cut short. Suppose the next write is CR LF plus the 35-byte line, 37 bytes in all. If only 2 bytes fit, the last one is the LF, the fragment is properly ended, and the record is cleared. If only 1 byte fits, the last one is the CR, and the end is recorded again with the new size. If nothing is written, the file ends as it did before, so the record stays untouched and the following event tries again.

A line can also break between its CR and its LF. The next event then adds a full CR LF, which gives CR CR LF. I could add just the missing LF, but a stray CR at the end of a line is harmless and does not justify another branch. The event still starts on its own line, which is what matters.

The CR LF has to go out in the same write as the event. `logEvent` already builds the whole line first so that other writers' lines never land inside it, and a separate write for the line break would open a gap for them. So the new helper puts the CR LF in front of the string and makes one call to `writeAll`, which now returns the number of bytes written.

The record is shared between threads, so it needs a lock. `logEvent` already holds `logMutex()` while it opens and writes, so the record can live under the same mutex, and the comment there should say so. One record is enough: a complete line to a different file leaves it alone, so switching the log file away and back still works. Only another broken line replaces it. Failures remain silent, since nothing new is reported anywhere.

A test can provoke the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current file size, one event is cut short. After the limit is raised, the next event should start right after a CR LF. Two further cases are worth pinning down: deleting the file after the short write must give a new file without a leading empty line, and two ordinary events must produce exactly the bytes they produce today.

@@ -1,11 +1,13 @@
 #include "alerts/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "alerts/Templates.h"
 
@@ -13,10 +15,27 @@
 
 // Keeps a test of the file on the GUI thread and a line from the monitor thread from
 // interleaving their opens and closes; other processes are kept apart by O_APPEND and one
-// write per line.
+// write per line. It also guards brokenEnd().
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A file and its size at one moment. Another file under the same path, or the same file
+// after it grew or was emptied, compares unequal.
+struct FileEnd {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+
+    bool operator==(const FileEnd&) const = default;
+};
+
+// Where a line last broke off before its line end, if that is not mended yet. Used only with
+// logMutex() held.
+std::optional<FileEnd>& brokenEnd() {
+    static std::optional<FileEnd> end;
+    return end;
 }
 
 class LogFile {
@@ -35,7 +54,17 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    void writeAll(const std::string& bytes) {
+    // Nothing when the system does not tell.
+    std::optional<FileEnd> currentEnd() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return std::nullopt;
+        }
+        return FileEnd{info.st_dev, info.st_ino, info.st_size};
+    }
+
+    // Returns how many of the bytes went out, which is fewer than all after an error.
+    std::size_t writeAll(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -43,15 +72,35 @@
                 continue;
             }
             if (n <= 0) {
-                return;  // disk full or the like: the rest of the line is dropped
+                break;  // disk full or the like: the rest of the line is dropped
             }
             done += static_cast<std::size_t>(n);
         }
+        return done;
     }
 
   private:
     int fd_;
 };
+
+// Appends one line, its CR LF included. When the file still ends in the fragment of a line
+// that broke off, a CR LF goes out ahead, in the same write, so that the new line does not
+// continue the fragment. The fragment is not cut away: another process may have appended
+// behind it by then.
+void appendLine(LogFile& file, const std::string& line) {
+    std::optional<FileEnd>& broken = brokenEnd();
+    const bool afterFragment = broken.has_value() && file.currentEnd() == broken;
+    const std::string bytes = afterFragment ? "\r\n" + line : line;
+    const std::size_t written = file.writeAll(bytes);
+    if (written == 0) {
+        return;  // the file ends as it did before
+    }
+    if (bytes[written - 1] != '\n') {
+        broken = file.currentEnd();
+    } else if (afterFragment) {
+        broken.reset();
+    }
+}
 
 struct LogSettings {
     bool on;
@@ -81,7 +130,7 @@
     std::lock_guard lock(logMutex());
     LogFile file(s.file);
     if (file.isOpen()) {
-        file.writeAll(line);
+        appendLine(file, line);
     }
 }
 
